The rows of the two parameterised terminal tests, for message boxes and for choosing a certificate, are told apart by index alone. A failure therefore says which row number broke but not what that row was about, and the number moves when the table changes. Each row should carry a readable name that appears in the test's name. The tables should also check that a bare Enter gives the default button in Ok/Cancel and Yes/No boxes, whichever button is the default, and that Enter still works after a refused entry, giving the default button or cancelling the selection.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a Values list. With no name generator, GoogleTest ends each test's name with the index of its row. The message box row that types "perhaps\n OK \n" is thus TheWordTypedIsTheAnswer/2, under the Buttons prefix. To learn what number 2 means, someone has to open the table and count from zero. The index is also unstable, because a row inserted near the top renumbers the rows below it.

The message box table has a gap as well. The comment in MessageBoxCase says that the parentheses in the prompt hold the default, which a bare Enter gives. The present rows type a bare "\n" in two situations only: the box with the single Ok button, and Yes/No with MB_DEFBUTTON2. The first has no other button to confuse with Ok. No row in this table presses Enter on a two-button box whose first button is the default, or on Ok/Cancel with Cancel as the default. A backend that printed "(Ok)" but answered IDCANCEL to an empty line would pass these rows.

I give both case structs a name as their first member and pass a generator that returns it. A small function template, CaseName, serves both suites, since it needs nothing from the row except that member. The alternative is to derive the name from the existing fields, but the prompts and keys contain brackets, blanks and newlines, and GoogleTest accepts only letters, digits and underscores in a parameter name. Cleaning those strings up would give ugly names that could collide. A written name can also say why the row exists, which the keys do not always make plain.

Putting the name first makes each row read as a label followed by its data. Every initialiser is positional, so every existing row has to gain its name along with the struct. The names must be unique within a suite, because GoogleTest rejects duplicates at start-up. I therefore name the Enter rows after the button they give, such as EnterGivesOk and EnterGivesNo, and the others after what is typed.

The new message box rows complete the Enter cases. For MB_OKCANCEL the prompt is "[Ok/Cancel] (Ok): " and "\n" must give IDOK, while with MB_DEFBUTTON2 the prompt ends in "(Cancel): " and the same key must give IDCANCEL. For plain MB_YESNO, "\n" must give IDYES. One further row types "perhaps\n\n" at a Yes/No box whose default is No. The first line names no button, so the box asks again, and the empty second line must give IDNO. This pins down that a refused word neither counts as an answer nor loses the default.

The certificate list gets the matching case. At present "3\nx\n0\n1\n" shows that refused entries can be followed by a valid number, and "\n" alone shows that Enter cancels, but no row combines the two. With two certificates on offer, "3\n\n" refuses the 3 and then cancels, so the expected answer is 0. If the 3 were wrongly accepted as an index, the answer would not be 0, so the row tells the two outcomes apart.

The existing rows keep their flags, prompts, keys and answers, so nothing they check is weakened. The comment above the message box table speaks of a single row with "perhaps" and would become false, so I reword it to cover both. Keys typed ahead are no new demand on the helper: PseudoTerminal::Type writes the whole string at once, and the present multi-line rows already rely on that.

The one visible effect outside the tables is the last part of the test names. The row that is number 2 today becomes TheWordTypedIsTheAnswer/UnknownWordThenOkInBlanks, with the prefix, suite and test names as before. A filter that selects a row by its number would stop matching, and whether any script does so still has to be checked. Filters that end in a wildcard after the suite or test name keep working.

@@ -24,7 +24,15 @@
   });
 }
 
+// The last part of a parameterised test's name: the name its row gives, in place of an index.
+// GoogleTest takes letters, digits and underscores only, and no name twice in a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MessageBoxCase {
+  const char* name;
   UINT flags;
   // The brackets list the buttons and the parentheses hold the default, which a bare Enter gives:
   // "[Yes/No] (No): " answers IDNO to "\n".
@@ -49,17 +57,30 @@
 }
 
 // The typed words also cover a first letter alone ("c", "y"), other case and blanks around the
-// word (" OK "). "perhaps" names no button, so that row needs its second line to get an answer.
+// word (" OK "). "perhaps" names no button, so the rows with it need their second line to get an
+// answer; an empty one still gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TerminalMessageBoxes,
     ::testing::Values(
-        MessageBoxCase{ui::MB_OK | ui::MB_ICONINFORMATION, "[Ok] (Ok): ", "\n", ui::IDOK},
-        MessageBoxCase{ui::MB_OKCANCEL, "[Ok/Cancel] (Ok): ", "c\n", ui::IDCANCEL},
-        MessageBoxCase{ui::MB_OKCANCEL | ui::MB_DEFBUTTON2,
+        MessageBoxCase{"EnterGivesTheOnlyButton", ui::MB_OK | ui::MB_ICONINFORMATION,
+                       "[Ok] (Ok): ", "\n", ui::IDOK},
+        MessageBoxCase{"EnterGivesOk", ui::MB_OKCANCEL, "[Ok/Cancel] (Ok): ", "\n", ui::IDOK},
+        MessageBoxCase{"EnterGivesCancel", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2,
+                       "[Ok/Cancel] (Cancel): ", "\n", ui::IDCANCEL},
+        MessageBoxCase{"EnterGivesYes", ui::MB_YESNO, "[Yes/No] (Yes): ", "\n", ui::IDYES},
+        MessageBoxCase{"EnterGivesNo", ui::MB_YESNO | ui::MB_DEFBUTTON2,
+                       "[Yes/No] (No): ", "\n", ui::IDNO},
+        MessageBoxCase{"FirstLetterOfCancel", ui::MB_OKCANCEL,
+                       "[Ok/Cancel] (Ok): ", "c\n", ui::IDCANCEL},
+        MessageBoxCase{"FirstLetterOfYes", ui::MB_YESNO | ui::MB_DEFBUTTON2,
+                       "[Yes/No] (No): ", "y\n", ui::IDYES},
+        MessageBoxCase{"NoInFull", ui::MB_YESNO | ui::MB_ICONQUESTION,
+                       "[Yes/No] (Yes): ", "No\n", ui::IDNO},
+        MessageBoxCase{"UnknownWordThenOkInBlanks", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2,
                        "[Ok/Cancel] (Cancel): ", "perhaps\n OK \n", ui::IDOK},
-        MessageBoxCase{ui::MB_YESNO | ui::MB_ICONQUESTION, "[Yes/No] (Yes): ", "No\n", ui::IDNO},
-        MessageBoxCase{ui::MB_YESNO | ui::MB_DEFBUTTON2, "[Yes/No] (No): ", "\n", ui::IDNO},
-        MessageBoxCase{ui::MB_YESNO | ui::MB_DEFBUTTON2, "[Yes/No] (No): ", "y\n", ui::IDYES}));
+        MessageBoxCase{"UnknownWordThenEnter", ui::MB_YESNO | ui::MB_DEFBUTTON2,
+                       "[Yes/No] (No): ", "perhaps\n\n", ui::IDNO}),
+    CaseName<MessageBoxCase>);
 
 TEST(TerminalMessageBox, AWordOfNoButtonAsksAgain) {
   PseudoTerminal terminal =
@@ -75,6 +96,7 @@
 }
 
 struct SelectionCase {
+  const char* name;
   const char* keys;
   int answer;  // the number of the certificate chosen, counted from 1; 0: cancelled
 };
@@ -102,11 +124,14 @@
   EXPECT_EQ(terminal.Finish(), c.answer) << terminal.Shown();
 }
 
-// A number outside the list asks again.
+// A number outside the list asks again, and Enter cancels then too.
 INSTANTIATE_TEST_SUITE_P(Numbers, TerminalSelection,
-                         ::testing::Values(SelectionCase{"2\n", 2}, SelectionCase{" 1 \n", 1},
-                                           SelectionCase{"3\nx\n0\n1\n", 1},
-                                           SelectionCase{"\n", 0}));
+                         ::testing::Values(SelectionCase{"SecondNumber", "2\n", 2},
+                                           SelectionCase{"FirstNumberInBlanks", " 1 \n", 1},
+                                           SelectionCase{"RefusedThenFirst", "3\nx\n0\n1\n", 1},
+                                           SelectionCase{"EnterCancels", "\n", 0},
+                                           SelectionCase{"RefusedThenEnter", "3\n\n", 0}),
+                         CaseName<SelectionCase>);
 
 TEST(TerminalProgress, TheSpinnerTurnsUntilStoppedAndIsWipedThen) {
   PseudoTerminal terminal = OnTerminal([] {
